When texelo meets an option it does not know, it only repeats the word: `--depfle` gives "unknown option '--depfle'" and nothing more. The user then has to compare that word with the whole usage text to find the slip. When the word is one typing slip away from a known long option, the message should also name that option as a question. The same should happen when a known option that takes no value is given one, as in `--quiet=1`. Other unknown options keep today's message, and each of these cases remains a usage error.

The last branch of the option chain in `parseProgramArguments` answers every unrecognised option in the same way. It returns a usage error made of "unknown option '", the word itself and a closing quote. That is accurate, but it stops short of what the parser could easily work out. Someone who types `--depfle` has almost certainly meant `--depfile`, and the parser holds that word in `kFileOptions`.

The way the program prints the message makes the gap more noticeable. It writes the usage error to standard error and then the complete usage text straight after it. The one line that matters therefore sits above a long block, and the user has to scan that block for the spelling that nearly matches. Naming the probable option in the message itself removes that search.

A second case has the same cause. `--quiet=1` fails the comparison with `--quiet`, fails the `fileOptionOf` lookup and ends up as "unknown option '--quiet=1'". That reads as if texelo had no such option, when only the value is wrong. If I compare just the part before the '=', this word leads to `--quiet`, and so does a misspelled one with a value. In the same way, `--mpa=vram.png` leads to `--map`.

To suggest an option, the code needs a list of the options it accepts. The file options already have a table, but `--help`, `--version`, `-q`, `--quiet` and `--dry-run` exist only as literals in the `if` chain. I could write a separate list of those words for the suggestions, but the next option added to the chain could easily be forgotten there. I prefer to put them into two small tables, `kFlagOptions` and `kRequestOptions`, and let the parser match against the same tables. `kFlagOptions` stores a member pointer for each word, just as `kFileOptions` does, so the style is already established here.

Moving the literals into tables must not change what is accepted. `optionNamed` compares whole words for equality, as the chain does now. The order also stays: "--" is tested first, then the two request options, which still return at once, then the flags, then the file options. `-q` and `--quiet` both point at `quiet`, and `--dry-run` points at `dryRun`.

For the closeness test, a full edit distance with a threshold is the usual choice. It needs a work table, a limit that depends on word length, and a rule for ties. The option names here are few and very different from each other, so one slip is enough: a character missing, added or wrong, or two neighbours swapped. `isNearly` strips the common front and then the common back of the two words and looks at what remains. If at most one character is left on each side, a single slip explains the difference. If exactly two are left on each side and they are crosswise equal, it is a swap.

`-q` needs care. Every other single-letter option is one wrong character away from it, so `-h` would be answered with a question about `-q`, which is worse than no hint. `isNearly` therefore accepts a two-character option only when the typed part equals it exactly. This still covers `-q=1`, whose part before the '=' is `-q`, while `-h` and `-x` get the plain message.

Take the arguments `texelo --depfle out.d bank.txt`. Under the present lines the usage error is "unknown option '--depfle'". Under the new ones, the common front "--depf" is stripped, which leaves "le" and "ile". The common back "le" goes next, leaving nothing and "i". That counts as a slip, so the text becomes "unknown option '--depfle', did you mean '--depfile'?". The request is `UsageError` in both cases, because the message comes from the same `usageError` helper.

Now take `--colour`, which a test of the program already passes. Against `--report`, stripping the dashes leaves "colour" and "report", whose last letters differ, so all six characters remain on each side and there is no match. The other options are just as far away, and the message stays "unknown option '--colour'". That test expects the text without the quotes, which does not agree with the line as it stands today. That mismatch exists independently of this work and has to be checked separately, so I leave the wording of the plain message alone.

I also considered accepting a near miss and carrying on. For a tool that writes files in batch builds that would be a poor trade, because a guessed option could write a file the user never asked for or silently drop one. Asking the question while still refusing the command line keeps the parser strict. It also means that no command line accepted today is treated differently, since the suggestion is computed only in the branch that already fails.

`optionMeantBy` goes through the three tables and keeps a word that is near enough. It does not rank candidates, because no two known options are close enough for one typed word to be a single slip from both. If somebody later adds an option whose name nearly equals an existing one, that assumption needs another look, so the function's comment states it. The comment at the top of the file also describes the usage error message, so it should mention the suggestion.

Tests should pin down one example of each kind of slip: `--depfle` for a missing character, `--depfiles` for an added one, `--mep` for a wrong one and `--mpa` for a swap. `-map` deserves a case too, since a missing dash is an easy mistake. Beyond those, `--quiet=1` should name `--quiet`, while `-x` and `--colour` should get no suggestion. A check that `-q`, `--quiet`, `--dry-run`, `--help` and `--version` still set the same fields and requests would guard the move into tables.

@@ -3,12 +3,14 @@
  * arguments wherever they stand. The one non-option word is the script, and a second is an error.
  * Options are recognised until "--", and --help and --version end parsing at once. The three file
  * options share one table and take their name either as the next word or after '='. Any mistake
- * yields a UsageError request with a one-line message.
+ * yields a UsageError request with a one-line message, which for an unknown option also names the
+ * known option it was probably meant to be, if there is one.
  */
 #include "ProgramArguments.h"
 
 #include "script/TexeloEntry.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -28,6 +30,29 @@
     {"--report", "the report file", &ProgramArguments::reportPath},
 };
 
+// The options that switch something on, and the field each one sets.
+struct FlagOption
+{
+    std::string_view word;
+    bool ProgramArguments::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"-q", &ProgramArguments::quiet},
+    {"--quiet", &ProgramArguments::quiet},
+    {"--dry-run", &ProgramArguments::dryRun},
+};
+
+// The options that ask for something other than a run.
+struct RequestOption
+{
+    std::string_view word;
+    ProgramArguments::Request request;
+};
+constexpr RequestOption kRequestOptions[] = {
+    {"--help", ProgramArguments::Request::Help},
+    {"--version", ProgramArguments::Request::Version},
+};
+
 ProgramArguments usageError(std::string text)
 {
     // Every other field keeps its default, so a usage error carries nothing parsed before it.
@@ -43,6 +68,55 @@
         if (word == option.word || (word.starts_with(option.word) && word[option.word.size()] == '='))
             return &option;
     return nullptr;
+}
+
+template <typename Option, std::size_t Count>
+const Option* optionNamed(const Option (&options)[Count], std::string_view word)
+{
+    for (const Option& option : options)
+        if (word == option.word)
+            return &option;
+    return nullptr;
+}
+
+// Whether `typed` is `meant` with at most one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool isNearly(std::string_view typed, std::string_view meant)
+{
+    // Any one-letter option is a single slip from any other, so it has to match exactly.
+    if (meant.size() <= 2)
+        return typed == meant;
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front())
+    {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back())
+    {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The known option an unknown one was probably meant to be; empty when none is near. No two known
+// options are so alike that one word could be near both.
+std::string_view optionMeantBy(std::string_view word)
+{
+    // Without its value, so that "--quiet=1" is near "--quiet".
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string_view meant;
+    const auto consider = [&](const auto& options) {
+        for (const auto& option : options)
+            if (isNearly(typed, option.word))
+                meant = option.word;
+    };
+    consider(kFileOptions);
+    consider(kFlagOptions);
+    consider(kRequestOptions);
+    return meant;
 }
 } // namespace
 
@@ -110,18 +184,15 @@
         }
         if (word == "--")
             optionsEnded = true;
-        else if (word == "--help" || word == "--version")
+        else if (const RequestOption* requestOption = optionNamed(kRequestOptions, word))
         {
             // Help and version return at once, so the words after them, even wrong ones, are not
             // checked.
-            arguments.request =
-                word == "--help" ? ProgramArguments::Request::Help : ProgramArguments::Request::Version;
+            arguments.request = requestOption->request;
             return arguments;
         }
-        else if (word == "-q" || word == "--quiet")
-            arguments.quiet = true;
-        else if (word == "--dry-run")
-            arguments.dryRun = true;
+        else if (const FlagOption* flagOption = optionNamed(kFlagOptions, word))
+            arguments.*flagOption->flag = true;
         else if (const FileOption* fileOption = fileOptionOf(word))
         {
             std::string path;
@@ -137,7 +208,11 @@
             arguments.*fileOption->path = std::move(path);
         }
         else
-            return usageError("unknown option '" + std::string(word) + "'");
+        {
+            const std::string_view meant = optionMeantBy(word);
+            return usageError("unknown option '" + std::string(word) + "'" +
+                              (meant.empty() ? "" : ", did you mean '" + std::string(meant) + "'?"));
+        }
     }
     // Help and version return before this point, so they need no script.
     if (!named)
